The `CudaBuffers` tests open their device on the harness as it comes, with the stream-ordered allocator, so none of them runs on a device whose buffers come from plain allocations. A fault in creating, copying, mapping or freeing such buffers could pass unseen. Run every `CudaBuffers` test on both kinds of device, and have each run confirm that the other allocator is never called. Also cover what a single buffer cannot show: several live buffers keeping their own contents, a failed allocation sparing an earlier buffer, and creation working again after a failure.

The `CudaBuffers` fixture opens device 0 in `SetUp` without changing anything on `runtime_`. The harness starts with `memory_pools` set to true, so `device_` always has the stream-ordered allocator. The comment on `FailedAllocationReturnsNull` says the same: creation goes through `malloc_async`. A device without that allocator takes its memory from the runtime's `malloc` and returns it with `free`, and no test on this fixture reaches those two calls.

That matters because the allocator is a property of the device. `qz_ypu_cuda_alloc` and `qz_ypu_cuda_free` are documented to choose between the two by device, and everything a buffer does afterwards works on the pointer they return. Uploads, range checks, the nested mirror and the failure paths should behave identically in both cases, but today the fixture shows it for only one of them.

I want the existing bodies to run unchanged on both kinds of device, so I make the fixture a `TestWithParam<bool>`, where the parameter says whether the device has pools. `SetUp` writes it to `runtime_.memory_pools` before opening the device. The order is important, because `memory_pools` is also a field of the device record, and the open is probably where it is read from the runtime. I assert that `device_->memory_pools` equals the parameter, so a run cannot silently test the wrong path.

The alternative is a second fixture with copies of the tests that seem most relevant. That duplicates the bodies and leaves someone to decide, for each new case, whether it deserves a plain twin. Another option is a loop over the two variants inside each test, but the device is opened in `SetUp`, so each test would have to open and release its own device. The parameter keeps that work in one place.

I use a plain `bool` and not a small struct of settings. Everything that differs between the runs follows from that one fact, and the test framework prints a `bool` readably, whereas a struct without a printer appears as raw bytes. A name function turns the values into `Pools` and `Plain`. The full test names do change, gaining the `Allocators/` prefix and one of those suffixes, so a command-line filter that starts with `CudaBuffers.` needs a leading wildcard.

One test cannot simply be repeated. `FailedAllocationReturnsNull` injects its failure into `cuda_call::malloc_async`. On a device without pools that call is never made, so the injected failure would not fire, `qz_ypu_cuda_buffer_create(device_, 40, 0)` would return a buffer, and the expected null would be wrong. The fixture therefore offers `allocate_call()`, which is `malloc_async` with pools and `malloc` without, and the test injects its failure there. `release_call()` is the matching choice between `free_async` and `free`.

`TearDown` is the right place for the check that the allocators are not mixed. It already expects no live allocation, and it runs after every test. I add that the other allocator's two calls have a count of 0. With pools, `malloc` and `free` must stay at 0; without pools, `malloc_async` and `free_async` must. A mixed pair, such as memory from `malloc` handed to `free_async`, then fails in whichever test causes it.

`CreateRecordsSizeAndFlags` makes a concrete example. It creates a buffer of 40 bytes with flags 7. Under the present fixture this is one `malloc_async` call, and the test checks that the allocation is 40 bytes. Under the new one the `Pools` run does the same, while the `Plain` run makes one `malloc` call and must also get exactly 40 bytes. Both runs expect `calls(allocate_call())` to be 1.

Freeing also differs, and I put that in a helper, `free_checked`. It compares the counters before and after one free: one call of the matching release function, one live allocation fewer, and a synchronization count that rises by 0 with pools and by 1 without. The plain path has to wait because queued work on the default stream may still read the memory, while the stream-ordered release is already ordered behind that work. Taking differences keeps the helper usable at any point in a test.

The failed allocation deserves a stronger ending. A null result, `kAlloc` and a cleared sticky error do not show that the device is still usable. I also expect no live allocation after the failure, then create a 40-byte buffer filled with 3, read it back through the device pointer and expect an empty error stack. The injected failure fires only once, so the second creation has to succeed on either path.

A failure with another buffer alive is a separate case. With `fail(allocate_call(), 1)` the first allocation succeeds and the second fails. A 16-byte buffer filled with 7 is created first, then a 24-byte request returns null. I expect two allocation calls, one live allocation, and sixteen 7s both in device memory and in a download. This catches a failure path that cleans up more than its own request.

The fixture's tests each work with one buffer at a time, so none can notice a copy or a free that reaches a neighbour. I add a case with three live buffers of 8, 16 and 8 bytes filled with 1, 2 and 3. Writing four 9s at offset 12 of the middle one reaches exactly its last byte, since 12 + 4 is 16, and the outer two must keep their contents. The middle buffer is then freed first, and a new 16-byte buffer filled with 4 takes its place, again without disturbing the other two.

The remaining bodies need only to become parameterized tests. The range test expects no `memcpy` at all, and nothing I add to `SetUp` copies anything. The two copy-failure tests inject into `memcpy`, which should serve both allocators alike because a buffer copy goes to a device pointer whatever produced it. In `FreeWhileMappedReleasesTheMirror` I also expect the device memory to be gone straight after the free, before the device is released. The mirror itself stays the leak checker's concern.

`HostAllocation` runs twice as well, although host memory should not depend on the device's allocator. It is cheap, and in the `Pools` run the `TearDown` check shows that host memory does not come from the runtime's plain `malloc`. I leave zero-length copies out, because nothing I know of the interface settles what they return, and they have nothing to do with the allocator.

@@ -266,15 +266,49 @@
   EXPECT_EQ(take_error_stack(), std::vector<std::string>{kCommunicate});
 }
 
+// Every test runs on a device with the stream-ordered allocator (parameter true) and on one
+// without it (false), whose buffers come from plain allocations.
 // runtime_ is declared before device_, so the harness is built before the device is opened in
-// SetUp and outlives its release in TearDown. TearDown checks that no allocation is left, so each
-// test must free its buffers.
-class CudaBuffers : public ::testing::Test {
+// SetUp and outlives its release in TearDown. TearDown checks that the other allocator was never
+// called and that no allocation is left, so each test must free its buffers.
+class CudaBuffers : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_EQ(qz_ypu_cuda_device_open_at(0, &device_), QZ_STATUS_SUCCESS); }
+  void SetUp() override {
+    // Set before the open, which is when the device learns what it has.
+    runtime_.memory_pools = GetParam();
+    ASSERT_EQ(qz_ypu_cuda_device_open_at(0, &device_), QZ_STATUS_SUCCESS);
+    ASSERT_EQ(device_->memory_pools, GetParam());
+  }
   void TearDown() override {
+    EXPECT_EQ(runtime_.calls(GetParam() ? cuda_call::malloc : cuda_call::malloc_async), 0);
+    EXPECT_EQ(runtime_.calls(GetParam() ? cuda_call::free : cuda_call::free_async), 0);
     qz_ypu_cuda_device_release(device_);
     EXPECT_EQ(runtime_.live_allocations(), 0);
+  }
+  // The runtime calls that make and release device memory on this device.
+  cuda_call allocate_call() const {
+    return GetParam() ? cuda_call::malloc_async : cuda_call::malloc;
+  }
+  cuda_call release_call() const { return GetParam() ? cuda_call::free_async : cuda_call::free; }
+  // A new buffer whose bytes all hold `value`; null when it cannot be created.
+  qz_ypu_buffer_t *filled(int32_t size, unsigned char value) {
+    qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, size, 0);
+    if (b != nullptr) {
+      const std::vector<unsigned char> bytes(static_cast<size_t>(size), value);
+      EXPECT_EQ(qz_ypu_cuda_buffer_upload(device_, b, bytes.data(), 0, size), QZ_STATUS_SUCCESS);
+    }
+    return b;
+  }
+  // Frees a buffer and checks what that takes: one release, and one synchronization of the
+  // default stream where the release is not ordered on it.
+  void free_checked(qz_ypu_buffer_t *b) {
+    const int releases = runtime_.calls(release_call());
+    const int syncs = runtime_.calls(cuda_call::stream_synchronize);
+    const int live = runtime_.live_allocations();
+    qz_ypu_cuda_buffer_free(device_, b);
+    EXPECT_EQ(runtime_.calls(release_call()) - releases, 1);
+    EXPECT_EQ(runtime_.calls(cuda_call::stream_synchronize) - syncs, GetParam() ? 0 : 1);
+    EXPECT_EQ(runtime_.live_allocations(), live - 1);
   }
   qz_ypu_cuda_buffer_t *raw(qz_ypu_buffer_t *b) {
     return reinterpret_cast<qz_ypu_cuda_buffer_t *>(b);
@@ -291,9 +325,14 @@
   qz_ypu_cuda_device_t *device_ = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Allocators, CudaBuffers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Pools" : "Plain");
+                         });
+
 // Flags are stored unchanged, and the allocation is exactly the requested 40 bytes with no
 // padding.
-TEST_F(CudaBuffers, CreateRecordsSizeAndFlags) {
+TEST_P(CudaBuffers, CreateRecordsSizeAndFlags) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 40, 7);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(qz_ypu_cuda_buffer_size(device_, b), 40);
@@ -301,22 +340,75 @@
   EXPECT_EQ(raw(b)->map_count, 0);
   EXPECT_EQ(raw(b)->host_copy, nullptr);
   EXPECT_EQ(runtime_.allocation_size(raw(b)->device_ptr), 40u);
-  qz_ypu_cuda_buffer_free(device_, b);
+  EXPECT_EQ(runtime_.calls(allocate_call()), 1);
+  free_checked(b);
   qz_ypu_cuda_buffer_free(device_, nullptr);
 }
 
-// The default harness offers pools, so creation goes through malloc_async. Its failure yields
-// null, kAlloc and a cleared sticky error.
-TEST_F(CudaBuffers, FailedAllocationReturnsNull) {
-  runtime_.fail(cuda_call::malloc_async);
+// The failure goes into the call this device allocates with. It yields null, kAlloc and a cleared
+// sticky error, and the next creation works again.
+TEST_P(CudaBuffers, FailedAllocationReturnsNull) {
+  runtime_.fail(allocate_call());
   EXPECT_EQ(qz_ypu_cuda_buffer_create(device_, 40, 0), nullptr);
   EXPECT_EQ(take_error_stack(), std::vector<std::string>{kAlloc});
   EXPECT_EQ(runtime_.last_error, 0);
+  EXPECT_EQ(runtime_.live_allocations(), 0);
+  qz_ypu_buffer_t *b = filled(40, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(take_error_stack().empty());
+  EXPECT_EQ(device_bytes(b), std::vector<unsigned char>(40, 3));
+  free_checked(b);
+}
+
+// The first allocation succeeds and the second fails: the buffer already made keeps its memory and
+// its contents, and can still be downloaded.
+TEST_P(CudaBuffers, FailedAllocationSparesTheEarlierBuffer) {
+  runtime_.fail(allocate_call(), 1);
+  qz_ypu_buffer_t *b = filled(16, 7);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qz_ypu_cuda_buffer_create(device_, 24, 0), nullptr);
+  EXPECT_EQ(take_error_stack(), std::vector<std::string>{kAlloc});
+  EXPECT_EQ(runtime_.calls(allocate_call()), 2);
+  EXPECT_EQ(runtime_.live_allocations(), 1);
+  const std::vector<unsigned char> sevens(16, 7);
+  EXPECT_EQ(device_bytes(b), sevens);
+  unsigned char back[16] = {};
+  ASSERT_EQ(qz_ypu_cuda_buffer_download(device_, b, back, 0, 16), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(std::vector<unsigned char>(back, back + 16), sevens);
+  free_checked(b);
+}
+
+// Writing up to the end of the middle buffer, freeing it before the others and creating another in
+// its place all leave the outer two as they were.
+TEST_P(CudaBuffers, LiveBuffersKeepTheirOwnContents) {
+  qz_ypu_buffer_t *first = filled(8, 1);
+  qz_ypu_buffer_t *middle = filled(16, 2);
+  qz_ypu_buffer_t *last = filled(8, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(runtime_.live_allocations(), 3);
+  const std::vector<unsigned char> ones(8, 1), threes(8, 3);
+
+  const unsigned char nines[4] = {9, 9, 9, 9};
+  ASSERT_EQ(qz_ypu_cuda_buffer_upload(device_, middle, nines, 12, 4), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(device_bytes(first), ones);
+  EXPECT_EQ(device_bytes(last), threes);
+
+  free_checked(middle);
+  middle = filled(16, 4);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(device_bytes(middle), std::vector<unsigned char>(16, 4));
+  EXPECT_EQ(device_bytes(first), ones);
+  EXPECT_EQ(device_bytes(last), threes);
+  free_checked(first);
+  free_checked(last);
+  free_checked(middle);
 }
 
 // Zeroing first makes untouched bytes visible: the upload at offset 6, length 5 changes only bytes
 // 6 to 10. The download into back + 1 keeps the guard 9s on both sides.
-TEST_F(CudaBuffers, UploadAndDownloadTouchExactlyTheirRange) {
+TEST_P(CudaBuffers, UploadAndDownloadTouchExactlyTheirRange) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 16, 0);
   const std::vector<unsigned char> zeros(16, 0);
   ASSERT_EQ(qz_ypu_cuda_buffer_upload(device_, b, zeros.data(), 0, 16), QZ_STATUS_SUCCESS);
@@ -334,7 +426,7 @@
 // These ranges start before the buffer, run past its 16 bytes (0 + 17, 13 + 4), have a negative
 // length, or overflow int32 (2147483647 + 1). Every one must be refused with the same message
 // before any copy is made.
-TEST_F(CudaBuffers, RangesOutsideTheBufferAreRefused) {
+TEST_P(CudaBuffers, RangesOutsideTheBufferAreRefused) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 16, 0);
   unsigned char data[32] = {};
   const std::string invalid = "0633a7d 00000065: Argument `length` is invalid.";
@@ -356,7 +448,7 @@
 
 // The failure is injected again before the download, so each direction fails with its own message,
 // in call order.
-TEST_F(CudaBuffers, CopyFailuresReportTheirDirection) {
+TEST_P(CudaBuffers, CopyFailuresReportTheirDirection) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 8, 0);
   unsigned char data[8] = {};
   runtime_.fail(cuda_call::memcpy);
@@ -370,7 +462,7 @@
 
 // A map with a zero low mode byte does not fetch, and an unmap with mode 0 does not write back.
 // Maps nest on one mirror, which is freed only when the count returns to 0.
-TEST_F(CudaBuffers, MapAndUnmapKeepANestedMirror) {
+TEST_P(CudaBuffers, MapAndUnmapKeepANestedMirror) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 4, 0);
   const unsigned char initial[4] = {1, 2, 3, 4};
   ASSERT_EQ(qz_ypu_cuda_buffer_upload(device_, b, initial, 0, 4), QZ_STATUS_SUCCESS);
@@ -411,7 +503,7 @@
 
 // A failed fetch returns null but still counts as a map, so the caller must unmap. A failed
 // write-back still drops the count, and both copy errors are pushed in order.
-TEST_F(CudaBuffers, FailedCopiesOfMapAndUnmap) {
+TEST_P(CudaBuffers, FailedCopiesOfMapAndUnmap) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 4, 0);
   runtime_.fail(cuda_call::memcpy);
   EXPECT_EQ(qz_ypu_cuda_buffer_map(device_, b, 1), nullptr);
@@ -424,14 +516,15 @@
 }
 
 // Freeing with two maps still open must release the mirror along with the device memory.
-TEST_F(CudaBuffers, FreeWhileMappedReleasesTheMirror) {
+TEST_P(CudaBuffers, FreeWhileMappedReleasesTheMirror) {
   qz_ypu_buffer_t *b = qz_ypu_cuda_buffer_create(device_, 64, 0);
   ASSERT_NE(qz_ypu_cuda_buffer_map(device_, b, 0), nullptr);
   ASSERT_NE(qz_ypu_cuda_buffer_map(device_, b, 0), nullptr);
   qz_ypu_cuda_buffer_free(device_, b);  // LeakSanitizer sees the mirror otherwise
-}
-
-TEST_F(CudaBuffers, HostAllocation) {
+  EXPECT_EQ(runtime_.live_allocations(), 0);
+}
+
+TEST_P(CudaBuffers, HostAllocation) {
   void *p = qz_ypu_cuda_host_alloc(device_, 100);
   ASSERT_NE(p, nullptr);
   std::memset(p, 1, 100);
